The tests for refusing to overwrite a file that a window shows leave gaps. The road graph, document legend and picture commands are only ever given such a file by its own name, although the header promises that a refusal names the file shown whatever link was typed. Where links are typed, only the shown file's bytes are compared, so a link replaced by a new file would go unnoticed. We want each of the four commands tried under other names of a shown file, including a path through a linked folder, with whatever lies at the typed name proved untouched.

The head of this test file makes a general promise: a refusal names the file shown, whatever link to it was typed. The first test runs the table of writers, but it types only the file's own path, `TypeName(file)`, into the save dialog. Links appear only in the second test, whose two writers are "Сохранить настройки программы..." and "Сохранить документ". For the road graph, the legend and the picture, the promise therefore has no check behind it.

The second gap is in what the link cases compare. The second test reads the bytes of `t.file` before and after and expects them to be equal. A writer that creates a temporary file and renames it over the typed name would replace the link and leave `t.file` alone. The refusal box is checked as well, so such a writer would have to tell the user "Не выполнено" and still write. That is exactly the kind of fault a test about untouched files should catch.

Take the typed name `links/h2_notes.txt`, a hard link to `notes.txt` holding `notes\n`. Suppose a faulty writer shows the right refusal but renames its output over the hard link. Under the present lines `notes.txt` still reads `notes\n`, so `after == before` holds and the test passes. Under the new lines the inode at `h2_notes.txt` differs from the one recorded before the command, so the comparison fails.

To see this I need to look at the name itself, without following a link. `lstat` gives the device, the inode and the mode, and I keep the three as a tuple called `DirEntry`. The mode is there because an inode number can be reused: if a symbolic link is unlinked first and a regular file is created next, the number might come back, but the file type would not. For a hard link the shown file keeps its inode in use, so the number cannot be reused.

I considered comparing only the bytes read through the typed name. That would catch a replaced link whose content differs, but not a file rewritten with the same content, and it would not show whether the link is still a link. `QFileInfo::symLinkTarget` covers symbolic links only. One `lstat` answers the question for a plain file, a hard link and a symbolic link alike, and `<unistd.h>` is already used here for `::link`, so `<sys/stat.h>` is no new kind of dependency.

The writer table is local to the first test, so a second test could use it only by copying it. I turn it into a function, `Writers()`, that returns a static vector, and do the same for the shown files with `Targets()`. The entries themselves stay as they are, and each writer still brings its own `told`. That matters because the picture command tells its refusal through `FileNotWrittenText`, not through `RefusedText`.

The other names of a file come from one helper, `OtherNamesOf`. It makes a hard link, a symbolic link and a symbolic link to the file's folder, through which the file is reached under its own name. The linked folder is a new case for the second test too: the last component of that path is no link at all, so a check that only asks whether the typed name is a symbolic link would miss it. The helper returns an empty list when a link cannot be made, and the tests assert that three names came back.

Running every writer on every file under every other name would mean four times three times three, that is 36 fresh desks. I do not want to reuse a desk for several runs, because some commands probably leave tool bars or dialogs open, and a second run would then start from a different state. Instead the new test pairs the name of index `k` with the file of index `(w + k) % 3`, where `w` is the writer's index. That takes twelve desks, as many as the first test.

The pairing still gives every writer each kind of name once and each shown file once. For the second writer, `w` is 1: with `k` 0 the file index is 1, so it gets the raster's world file through a hard link. With `k` 1 it gets the matrix through a symbolic link, and with `k` 2 the index is 3 % 3, which is 0, so it gets the passport through the linked folder. Today that writer meets the same three files only by their own paths.

What the new cases should expect follows from the existing ones. The refusal carries the canonical path of the file shown and the reason for what shows it. For a symbolic link and for the linked folder, the canonical path of the typed name is the same path, so those two cases mainly prove that the refusal happens. The hard link is the stricter case, because its own canonical path is the link. Here I rely on the promise in the header comment holding for all four writers.

The same four expectations follow a refused save in the first two tests: all steps taken, no unexpected window, two boxes met, and the second box's text. I gather them in `ExpectRefused`, and the three scripted steps in `RefusedSteps`. No check is lost by this. In the second test the box count was an `ASSERT_EQ` guarding an index, and it becomes an `EXPECT_EQ` beside `value(1)`, which is safe on a short list and still fails the test.

The document test gains a little as well. Its passport row now checks the number of boxes through the same helper. The document's own file is read after both rows, so a refusal that damaged what the first row had just saved would show. I also compare the text in the document window with the text before the saves, since a refused save should leave the user's document as it was.

In the first test I keep reopening the region, the raster and the matrix, because it proves that the files still work and not merely that their bytes agree. I leave it out of the test with other names. The bytes and directory entries are already compared there, and reopening would spend time on something the first test covers for the same writers and files.

Some details need care. A link must exist before its entry is recorded, and the recording must come before the command runs. The links go into a `links` folder beside the shown file, as the second test already does, with the index in their names so that several files in one desk do not collide. Making a hard link raises the link count of the shown file but leaves its inode and mode alone, so it does not disturb the comparison.

@@ -5,8 +5,9 @@
 // and the picture of "Сохранить изображение в файл..." each refuse it, saying what shows
 // it, the name typed into Qt's own save dialog and its question answered "Да"; every byte
 // stays, and the region, its raster and its matrix open again. A document window writes
-// its own file back and no other file shown. A refusal names the file shown, whatever
-// link to it was typed.
+// its own file back and no other file shown. Each writer refuses the file as well under a
+// hard link, a symbolic link and a path through a linked folder: a refusal names the file
+// shown, whatever was typed, and what lies at the name typed stays what it was.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "demoworld.h"
 #include "desk.h"
@@ -174,25 +178,67 @@
     }
 };
 
-}  // namespace
-
-// Each writer given the passport of the region the window shows, the world file of the
-// raster map the window lays over it or the matrix it shows, the name typed into Qt's save
-// dialog and "Да" to its question: refused with what shows the file (a region's passport,
-// a raster, a height matrix) and the file; the passport, the raster, its world file and
-// the matrix byte for byte; the region, the raster and the matrix open again. Before, the
-// passport became the profile's text or the graph's records (the region no longer
-// opened), and the world file and the matrix the legend's or the graph's bytes.
-TEST(HeldFileWrites, NoWriterPutsAFileInPlaceOfOneAWindowShows) {
-    struct Writer {
-        const char* name;
-        // The command run to its end, `answers` answering its save dialog and boxes; false
-        // when it could not be run.
-        std::function<bool(ShownDesk&, const TypedFileNames& answers)> run;
-        // What the user is told of `file` refused for `reason`.
-        std::function<QString(const QString& file, const QString& reason)> told;
-    };
-    const Writer writers[] = {
+// The steps of a save that is refused: `typed` typed into the save dialog, its question
+// answered "Да" and the refusal closed.
+std::deque<Step> RefusedSteps(const QString& typed) {
+    return {TypeName(typed), PressButton(QStringLiteral("Да")), PressButton(QStringLiteral("OK"))};
+}
+
+// After RefusedSteps: every step taken, no window come unasked, and two boxes met, the
+// question and then the refusal, which says `told`.
+void ExpectRefused(const TypedFileNames& answers, const QString& told) {
+    EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
+    EXPECT_EQ(answers.unexpected, QStringList());
+    EXPECT_EQ(answers.boxes.size(), 2) << answers.boxes.join('|').toStdString();
+    EXPECT_EQ(answers.boxes.value(1), told);
+}
+
+// What lies at a name itself, a link at its end not followed: the device, the inode and
+// the mode (an inode freed may come again, but not as a link). All zero for nothing.
+using DirEntry = std::tuple<dev_t, ino_t, mode_t>;
+
+DirEntry EntryAt(const QString& path) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return DirEntry{};
+    return DirEntry{s.st_dev, s.st_ino, s.st_mode};
+}
+
+// A name a file can be reached by.
+struct FileName {
+    const char* kind;
+    QString path;
+};
+
+// Other names of `file`, made in the folder `links` with `tag` in them: a hard link, a
+// symbolic link, and its own name in a symbolic link to its folder. Empty when one could
+// not be made.
+std::vector<FileName> OtherNamesOf(const QString& file, const QString& links, const QString& tag) {
+    const QFileInfo info(file);
+    const QString end = tag + QLatin1Char('_') + info.fileName();
+    const QString hard = links + QStringLiteral("/h") + end;
+    const QString soft = links + QStringLiteral("/s") + end;
+    const QString dir = links + QStringLiteral("/d") + tag;
+    if (!QDir().mkpath(links)) return {};
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()) != 0) return {};
+    if (!QFile::link(info.absoluteFilePath(), soft) || !QFile::link(info.absolutePath(), dir)) return {};
+    return {{"a hard link", hard},
+            {"a symbolic link", soft},
+            {"its name in a linked folder", dir + QLatin1Char('/') + info.fileName()}};
+}
+
+// A command that writes a file the user names.
+struct Writer {
+    const char* name;
+    // The command run to its end, `answers` answering its save dialog and boxes; false
+    // when it could not be run.
+    std::function<bool(ShownDesk&, const TypedFileNames& answers)> run;
+    // What the user is told of `file` refused for `reason`.
+    std::function<QString(const QString& file, const QString& reason)> told;
+};
+
+// The writers of a map window. Each run wants a desk of its own.
+const std::vector<Writer>& Writers() {
+    static const std::vector<Writer> writers = {
         {"Сохранить настройки программы...",
          [](ShownDesk& d, const TypedFileNames&) { return Command(*d.w, "saveAct"); }, RefusedText},
         {"Создать граф дорог",
@@ -227,43 +273,102 @@
          },
          [](const QString& file, const QString& reason) { return FileNotWrittenText(file, reason); }},
     };
-    const struct Target {
-        const char* name;
-        QString ShownDesk::*file;
-        const char* said;
-    } targets[] = {
+    return writers;
+}
+
+// A file the desk's window shows that is no member of a map set, and the reason a writer
+// gives for refusing it.
+struct Target {
+    const char* name;
+    QString ShownDesk::*file;
+    const char* said;
+};
+
+const std::vector<Target>& Targets() {
+    static const std::vector<Target> targets = {
         {"the region's passport", &ShownDesk::passport, "Файл открыт как паспорт района"},
         {"the raster's world file", &ShownDesk::world, "Файл открыт как растр"},
         {"the relief matrix", &ShownDesk::matrix, "Файл открыт как матрица высот"},
     };
-    for (const Writer& writer : writers) {
+    return targets;
+}
+
+}  // namespace
+
+// Each writer given the passport of the region the window shows, the world file of the
+// raster map the window lays over it or the matrix it shows, the name typed into Qt's save
+// dialog and "Да" to its question: refused with what shows the file (a region's passport,
+// a raster, a height matrix) and the file; the passport, the raster, its world file and
+// the matrix byte for byte; the region, the raster and the matrix open again. Before, the
+// passport became the profile's text or the graph's records (the region no longer
+// opened), and the world file and the matrix the legend's or the graph's bytes.
+TEST(HeldFileWrites, NoWriterPutsAFileInPlaceOfOneAWindowShows) {
+    for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        for (const Target& target : targets) {
+        for (const Target& target : Targets()) {
             SCOPED_TRACE(target.name);
             ShownDesk d;
             ASSERT_NE(d.child, nullptr);
             const QString file = d.*target.file;
             const std::map<QString, QByteArray> before = d.Shown();
-            TypedFileNames answers({TypeName(file), PressButton(QStringLiteral("Да")), PressButton(QStringLiteral("OK"))});
+            const DirEntry entry = EntryAt(file);
+            TypedFileNames answers(RefusedSteps(file));
             ASSERT_TRUE(writer.run(d, answers));
             QApplication::processEvents();
-            EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
-            EXPECT_EQ(answers.boxes.size(), 2) << answers.boxes.join('|').toStdString();
-            EXPECT_EQ(answers.boxes.value(1),
-                      writer.told(QFileInfo(file).canonicalFilePath(), QString::fromUtf8(target.said)));
-            EXPECT_EQ(answers.unexpected, QStringList());
-            EXPECT_TRUE(d.Shown() == before) << "every byte of the passport, the raster and its world file";
+            ExpectRefused(answers,
+                          writer.told(QFileInfo(file).canonicalFilePath(), QString::fromUtf8(target.said)));
+            EXPECT_TRUE(d.Shown() == before)
+                << "every byte of the passport, the raster, its world file and the matrix";
+            EXPECT_TRUE(EntryAt(file) == entry) << "the file itself, not another of the same bytes";
             EXPECT_TRUE(d.ReopensWhole());
         }
     }
 }
 
+// Each writer given a file the window shows by another name of it: a hard link in another
+// folder, a symbolic link there and its own name in a linked folder. Refused as under its
+// own name, the file shown named and not the name typed; every byte stays, and so do the
+// file shown and what lies at the name typed (a writer that puts a new file in place of a
+// link would leave the file shown as it was). Every writer meets each kind of name once
+// and each file once, on a desk of its own each time.
+TEST(HeldFileWrites, EachWriterRefusesAShownFileUnderItsOtherNames) {
+    const std::size_t count = Targets().size();
+    for (std::size_t w = 0; w < Writers().size(); ++w) {
+        const Writer& writer = Writers()[w];
+        SCOPED_TRACE(writer.name);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Target& target = Targets()[(w + k) % count];
+            SCOPED_TRACE(target.name);
+            ShownDesk d;
+            ASSERT_NE(d.child, nullptr);
+            const QString file = d.*target.file;
+            const std::vector<FileName> names =
+                OtherNamesOf(file, QFileInfo(file).path() + QStringLiteral("/links"), QString::number(k));
+            ASSERT_EQ(names.size(), count) << "one file for each kind of name";
+            const FileName& typed = names[k];
+            SCOPED_TRACE(typed.kind);
+            const std::map<QString, QByteArray> before = d.Shown();
+            const DirEntry shownEntry = EntryAt(file), typedEntry = EntryAt(typed.path);
+            TypedFileNames answers(RefusedSteps(typed.path));
+            ASSERT_TRUE(writer.run(d, answers));
+            QApplication::processEvents();
+            ExpectRefused(answers,
+                          writer.told(QFileInfo(file).canonicalFilePath(), QString::fromUtf8(target.said)));
+            EXPECT_TRUE(d.Shown() == before)
+                << "every byte of the passport, the raster, its world file and the matrix";
+            EXPECT_TRUE(EntryAt(file) == shownEntry) << "the file shown";
+            EXPECT_TRUE(EntryAt(typed.path) == typedEntry) << "what lies at the name typed";
+        }
+    }
+}
+
 // Every file the program shows, typed into Qt's save dialog of "Сохранить настройки
 // программы..." in the region's window and of "Сохранить документ" in a document window
-// (the dialog's question answered "Да") as itself, as a hard link in another folder and
-// as a symbolic link there: refused, told by what shows it (a set of another window or of
-// this one, a document, a raster, a height matrix, a region's passport) and named as it is
-// shown, not as the link typed; every byte stays. Before, the passport, the world file and
+// (the dialog's question answered "Да") as itself, as a hard link in another folder, as a
+// symbolic link there and by its name in a linked folder: refused, told by what shows it
+// (a set of another window or of this one, a document, a raster, a height matrix, a
+// region's passport) and named as it is shown, not as typed; every byte stays, and the
+// links typed stay the links they were. Before, the passport, the world file and
 // the matrix were "a map shown in this window" to the one writer and "a map open for
 // editing in another window" to the other, as was the document, and a link was named as
 // typed.
@@ -317,20 +422,18 @@
          QString::fromUtf8("Файл открыт как паспорт района")},
     };
     const QString links = folder + QStringLiteral("/links");
-    QDir().mkpath(links);
     std::map<QString, QByteArray> before = d.Shown();
     for (const auto& t : targets) before[t.file] = desk::ReadBytes(t.file);
     int n = 0;
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
-        const QString name = QFileInfo(t.file).fileName();
-        const QString hard = links + QStringLiteral("/h%1_").arg(n) + name;
-        const QString soft = links + QStringLiteral("/s%1_").arg(n) + name;
-        ++n;
-        ASSERT_EQ(::link(QFile::encodeName(t.file).constData(), QFile::encodeName(hard).constData()), 0);
-        ASSERT_TRUE(QFile::link(t.file, soft));
-        for (const QString& typed : {t.file, hard, soft}) {
-            SCOPED_TRACE(typed.toStdString());
+        std::vector<FileName> names = OtherNamesOf(t.file, links, QString::number(n++));
+        ASSERT_EQ(names.size(), 3u);
+        names.insert(names.begin(), FileName{"its own name", t.file});
+        for (const FileName& typed : names) {
+            SCOPED_TRACE(typed.kind);
+            SCOPED_TRACE(typed.path.toStdString());
+            const DirEntry entry = EntryAt(typed.path);
             const struct {
                 const char* name;
                 QString reason;
@@ -350,14 +453,11 @@
             for (const auto& writer : writers) {
                 SCOPED_TRACE(writer.name);
                 if (writer.reason.isEmpty()) continue;
-                TypedFileNames answers(
-                    {TypeName(typed), PressButton(QStringLiteral("Да")), PressButton(QStringLiteral("OK"))});
+                TypedFileNames answers(RefusedSteps(typed.path));
                 writer.run();
                 QApplication::processEvents();
-                EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
-                EXPECT_EQ(answers.unexpected, QStringList());
-                ASSERT_EQ(answers.boxes.size(), 2) << answers.boxes.join('|').toStdString();
-                EXPECT_EQ(answers.boxes[1], RefusedText(t.named, writer.reason));
+                ExpectRefused(answers, RefusedText(t.named, writer.reason));
+                EXPECT_TRUE(EntryAt(typed.path) == entry) << "what lies at the name typed";
             }
         }
     }
@@ -368,7 +468,7 @@
 
 // A document window's "Сохранить документ..." onto its own file writes it; onto the
 // passport of the region a map window shows it is refused as a region's passport, the
-// passport kept.
+// passport kept, and so are the document's own file and the text in its window.
 TEST(HeldFileWrites, ADocumentWritesItsOwnFileAndNoOtherShown) {
     ShownDesk d;
     ASSERT_NE(d.child, nullptr);
@@ -380,6 +480,8 @@
     d.w->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
     doc->moveCursor(QTextCursor::End);
     doc->insertPlainText(QStringLiteral("new line\n"));
+    const QString text = doc->toPlainText();
+    const DirEntry passportEntry = EntryAt(d.passport);
     const std::map<QString, QByteArray> before = d.Shown();
 
     const struct {
@@ -400,14 +502,14 @@
         d.w->ui.ActionByName(QStringLiteral("SaveTxtAct"))->trigger();
         EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
         EXPECT_EQ(answers.unexpected, QStringList());
-        if (row.written) {
-            EXPECT_EQ(desk::ReadBytes(own), QByteArray("old notes\nnew line\n"));
-        } else {
-            EXPECT_EQ(answers.boxes.value(1),
-                      RefusedText(QFileInfo(row.file).canonicalFilePath(),
-                                  QString::fromUtf8("Файл открыт как паспорт района")));
-        }
+        if (!row.written)
+            ExpectRefused(answers, RefusedText(QFileInfo(row.file).canonicalFilePath(),
+                                               QString::fromUtf8("Файл открыт как паспорт района")));
+        // Written by the first row and left so by the refusal of the second.
+        EXPECT_EQ(desk::ReadBytes(own), QByteArray("old notes\nnew line\n"));
+        EXPECT_EQ(doc->toPlainText(), text);
         EXPECT_TRUE(d.Shown() == before);
+        EXPECT_TRUE(EntryAt(d.passport) == passportEntry);
     }
 }
 
